The code that builds the About box repeats itself and is hard to read in places. Object names for the labels, the picture and the two buttons are set in separate statements away from where each widget is created, and the buttons get theirs well below. The function that stacks the text column also styles the title and the warning, so the order of the column is buried among font and frame settings. Please tidy this so that a widget and its name stay together and the column reads plainly. The dialog must look and behave exactly as it does now, including object names, texts, fonts and order.

The present code names its child widgets in two steps. Label creates a QLabel and then calls setObjectName with QString::fromLatin1(name). The constructor does the same for the picture, but with QStringLiteral. The two buttons are the worst case: cmdOK and cmdSysInfo are created in the member initializer list, while their object names are set further down in the constructor body. Four statements express one idea, and a new button could easily be left without a name, because nothing at the point of creation asks for one.

TextColumn has a different problem. It creates the title, computes a font for it, creates the disclaimer with its long text, gives it a frame and a margin, and only then creates the QVBoxLayout. After that, five labels go through the same nested call, text->addWidget(Label(box, ...)), and the nesting pushes the description's text far to the right. Someone who wants to know what stands in the column, and in which order, has to get past the styling first.

For the naming I want one small function template that takes a widget and a name, sets the object name and returns the same pointer with its own type. Returning the type matters: the result has to initialize a QPushButton* member as well as a QLabel* local, and a function that took and returned QWidget* would force a cast. A separate button helper in the style of Label would also work for the two buttons, but it would leave the picture and Label with their own copies of the statement. The template covers all of these with one body.

Because that call is an expression, it fits into the member initializer list. The buttons are still created with this as their parent after the QDialog base is constructed, and cmdOK is still initialized before cmdSysInfo. The only difference is that the name is set immediately instead of a few statements later. Nothing between those two moments reads the buttons' names, so that difference has no effect. The setDefault call on cmdOK stays in the body, since it is a setting of that one button and not part of the repeated pattern.

The dialog's own name, frmAbout, stays a plain setObjectName call. The dialog is not created in this code, it is the object under construction, so there is no creation expression to attach the name to. Wrapping this in the template would only make a clear line less clear.

For the column, the title and the disclaimer each get a function that creates the label, styles it and returns it. They are the only two labels with settings beyond what Label gives, so passing fonts, frames and margins as optional parameters to Label would burden the five plain ones for no gain. The five plain labels share a local lambda in TextColumn that creates the label and adds it to the layout. It captures box and text by value, which are both pointers, and it is called only inside that function, so there is no lifetime concern.

One detail deserves care, namely the order in which the labels become children of the box. Today the title is created first and the disclaimer second, before the version label, although the disclaimer is placed last in the layout. It would be tempting to create the disclaimer only where it is added, but that would move it to the end of the box's child list, and code that walks the children would see a different sequence. I therefore still create the title and the disclaimer at the top of TextColumn, in that order, and add them to the layout where they are added now.

Two examples show that the results match. With a box font of 10 points, the title's font is 10 times 1.6, so 16 points and bold, and the same calculation gives the same 16 points once it lives in its own function. For the version line, the present code calls Label with "lblVersion" and VersionLabel() and hands the result to addWidget. The new code passes the same two values through the lambda, so a label with that name and text lands directly below the title, as before.

The string conversion changes form for the buttons and the picture, from QStringLiteral to QString::fromLatin1. The names cmdOK, cmdSysInfo and picIcon are plain ASCII, so both forms give equal strings. The cost is a small allocation for each name when the dialog opens, which Label already pays for its own names and which does not matter here.

Callers have nothing to adapt, because the constructor keeps its signature and the header already declares both button members with the right types. A test worth having looks up each child by its object name and checks its type. It should also check that the title is bold and 1.6 times the box's point size, that the disclaimer has a StyledPanel frame and a margin of 6, and that the column runs from lblTitle through lblContact to lblDisclaimer. Those checks hold for the present code too, so they would guard the restructuring from both sides.

@@ -21,19 +21,25 @@
 // A set width lets each wrapped label know its height.
 constexpr int kTextWidth = 380;
 
+// Gives a new widget its object name in the same expression that makes it, and hands it back with
+// its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // The label belongs to the parent from the start, so it is freed with the box even before a layout
 // holds it.
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Named(new QLabel(text, parent), name);
     label->setWordWrap(true);
     label->setFixedWidth(kTextWidth);
     return label;
 }
 
-// The program's name and version, what it does, its maker and the
-// designer's responsibility, top to bottom.
-QVBoxLayout* TextColumn(QWidget* box) {
+// The program's name, larger than the other labels and bold.
+QLabel* TitleLabel(QWidget* box) {
     auto* title = Label(box, "lblTitle", ProgramTitle());
     QFont titleFont = title->font();
     // The title grows with the font in use instead of having a size of its own: a 10 point font
@@ -41,7 +47,11 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     title->setFont(titleFont);
+    return title;
+}
 
+// The designer's responsibility, set off by a frame.
+QLabel* DisclaimerLabel(QWidget* box) {
     auto* disclaimer = Label(
         box, "lblDisclaimer",
         QStringLiteral("Warning: Tessary is a design aid. Its recommendations rest on the inputs "
@@ -50,18 +60,28 @@
                        "conditions and the design guidance in force."));
     disclaimer->setFrameShape(QFrame::StyledPanel);
     disclaimer->setMargin(6);
+    return disclaimer;
+}
+
+// The program's name and version, what it does, its maker and the
+// designer's responsibility, top to bottom.
+QVBoxLayout* TextColumn(QWidget* box) {
+    auto* title = TitleLabel(box);
+    auto* disclaimer = DisclaimerLabel(box);
 
     auto* text = new QVBoxLayout;
+    const auto addLabel = [box, text](const char* name, const QString& content) {
+        text->addWidget(Label(box, name, content));
+    };
     text->addWidget(title);
-    text->addWidget(Label(box, "lblVersion", VersionLabel()));
-    text->addWidget(Label(box, "lblDescription",
-                          QStringLiteral("Lining design of roadside drainage ditches by the "
-                                         "tractive-force method: grass, glass fiber mat, soil "
-                                         "reinforcing mat, riprap and concrete paving.")));
-    text->addWidget(Label(box, "lblDate", QStringLiteral("Released 14 March 2025")));
-    text->addWidget(Label(box, "lblCompany", QStringLiteral("Tessary project")));
-    text->addWidget(
-        Label(box, "lblContact", QStringLiteral("Questions and reports: tessary@example.org")));
+    addLabel("lblVersion", VersionLabel());
+    addLabel("lblDescription",
+             QStringLiteral("Lining design of roadside drainage ditches by the "
+                            "tractive-force method: grass, glass fiber mat, soil "
+                            "reinforcing mat, riprap and concrete paving."));
+    addLabel("lblDate", QStringLiteral("Released 14 March 2025"));
+    addLabel("lblCompany", QStringLiteral("Tessary project"));
+    addLabel("lblContact", QStringLiteral("Questions and reports: tessary@example.org"));
     text->addSpacing(8);
     text->addWidget(disclaimer);
     return text;
@@ -75,20 +95,17 @@
     : QDialog(parent),
       starter_(starter),
       prompts_(prompts),
-      cmdOK(new QPushButton(QStringLiteral("OK"), this)),
-      cmdSysInfo(new QPushButton(QStringLiteral("&System"), this)) {
+      cmdOK(Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK")),
+      cmdSysInfo(Named(new QPushButton(QStringLiteral("&System"), this), "cmdSysInfo")) {
     setObjectName(QStringLiteral("frmAbout"));
     // Closing deletes the object, so it has to be created with new and nobody may keep a plain
     // pointer to it past that moment.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(QStringLiteral("About ") + ProgramTitle());
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdOK->setDefault(true);
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("picIcon"));
+    auto* picture = Named(new QLabel(this), "picIcon");
     picture->setPixmap(QIcon(QString::fromLatin1(kProgramIcon)).pixmap(64, 64));
     // The text column is taller than the picture; top alignment keeps the picture level with the
     // title instead of centred.
